The optimiser tests judge a run by the value on top of the stack alone. Code that returns the right value but leaves another one underneath passes unnoticed, and such leftovers would fill the value stack in a longer script. Make a run in these tests show leftover values, and also a missing result. In addition, cover script functions entered directly with arguments, before and after optimisation. Include functions with two parameters, early returns, a loop left by break and a do-while loop, so that a body which mishandles its arguments is caught.

The helper `run` in `Compiled` pushes the arguments, runs the engine from `start`, and then returns `describe(engine.stack.pop())`. That reads the top entry and ignores everything below it. The comment there says so openly: the result is whatever is on top after the run. Every comparison in these tests that goes through `run` therefore inherits the same blind spot.

This matters more for an optimiser than for most code. Folding, fusing a comparison with its jump, and packing a body all replace instructions that push and pop. A mistake there can easily leave one operand behind while the right value still ends on top. If a function that should return 5 leaves one stray value under it, `run` gives "int 5" today, exactly as for correct code. The stack holds `kStackSize` entries, which is 1024, so a leak inside a loop or a much-used function eventually becomes a real failure.

I want `run` itself to report the depth, not a separate check after each call. `ScriptRunner::run_compiled` already treats a depth other than 1 as a failure and returns only the depth. I keep the value as well, because a mismatch is easier to diagnose when both are shown. With one value on the stack the text stays exactly what it is now, so the existing expected strings remain right. With two values the same stray case reads "int 5 (stack depth 2)" and no longer equals "int 5".

An empty stack needs its own answer. Popping it for a result makes no sense, and whatever the stack does in that case would happen outside the `thrown_text` call that guards the run. Returning "stack depth 0" before the pop turns it into an ordinary mismatch with a readable text. A run that throws still returns the thrown text first, so the depth after a failure plays no part. That is deliberate: a fused comparison may well have consumed its operands at a different moment than the plain pair of instructions, and that difference is no fault.

Reporting the depth is most useful where a script function is entered directly, because then the test supplies the arguments and nothing else is on the stack. The test with nested functions already does this once, running `g` with 4 after optimisation. I extend the idea to the packed function `f`, whose loop adds 2 to `s` until it reaches `n` and whose result is `s * 5`. Entered with 3, `s` goes 0, 2, 4, and the result is 20. Entered with 0, the loop body is skipped and the result is 0.

I check both of those values before optimising as well as after. The first pair shows that the expectations describe the language and not the optimiser, and the second pair shows that packing preserves them. The 0 case is worth having because it takes the forward jump at once, and that jump is the one whose target moves from 27 to 24. Entering at `f.begin` also relies on the body still starting with the instruction that pops the argument.

In the nested case, `g` with 1 takes the early return and gives 2, a path that the direct call with 4 does not take at its outermost level. Running `f` directly with 4 gives 43, since `g(4)` is 40 and the folded `1 + 2` adds 3. Both follow from the arithmetic that the existing expectation of 5043 for the whole script rests on.

None of those functions has two parameters, so argument order is still open. A small table of functions with two int parameters covers it. For `a - b * (1 + 1)` with 9 and 2 the answer is 5, while swapped arguments would give -16, so a body that pops them in the wrong order cannot pass. The other rows cover both outcomes of an early return, a loop left by `break` and the same loop ended by its condition, and a do-while whose comparison precedes a jump back.

I store the two arguments as plain ints in the table and build the `Variable` values at the call. Keeping an `std::initializer_list` inside a table row would raise questions about the lifetime of its elements for no gain. Each row runs the same call before and after `optimise()`, against the same literal result. Comparing the two runs only with each other would let a shared mistake through, such as both runs leaving the same extra value.

For the tests that compare an optimised run with an unoptimised one, the depth simply becomes part of the compared text. I do not demand a depth of 1 there, only that the optimiser does not change it. The fixed expectations, on the other hand, now do require exactly one value. The assignments inside `f` each end in `popv` in its expected listing, so the scripts with literal results should satisfy that as the program stands.

@@ -46,8 +46,12 @@
     for (auto a = std::rbegin(arguments); a != std::rend(arguments); ++a) engine.stack.push(*a);
     std::string thrown = thrown_text([&] { engine.run(start); });
     if (thrown != "<nothing thrown>") return thrown;
-    // The script's result is whatever is on top of the stack after the run.
-    return describe(engine.stack.pop());
+    // A correct run leaves exactly its result. Anything below the result is reported with it, so
+    // that code which drops or leaves operands cannot pass on the right value alone.
+    const int depth = engine.stack.size();
+    if (depth == 0) return "stack depth 0";
+    const std::string result = describe(engine.stack.pop());
+    return depth == 1 ? result : result + " (stack depth " + std::to_string(depth) + ")";
   }
 
   // Returns a reference into the namespace's record, so begin and end read after optimise() show
@@ -88,6 +92,14 @@
   const char* script;
   const char* before;
   const char* after;
+};
+
+// A script that declares f(int, int), the arguments of a direct call and its result.
+struct CallCase {
+  const char* script;
+  int first;
+  int second;
+  const char* result;
 };
 
 TEST(Optimiser, FoldsAndFusesTopLevelCode) {
@@ -143,6 +155,9 @@
   Compiled program("int f(int n) { int s = 0; while (s < n) { s = s + (1 + 1); } return s * (2 + 3); } return f(7);");
   ASSERT_EQ(program.failure, "<nothing thrown>");
   const NameSpace::NSFunction f = program.function("f");
+  // Entered directly, f(3) steps s through 0, 2, 4 and gives 4 * 5; f(0) skips the loop.
+  EXPECT_EQ(program.run(f.begin, {Variable(3)}), "int 20");
+  EXPECT_EQ(program.run(f.begin, {Variable(0)}), "int 0");
   // Only the first two words are checked, and the next assertion on them expects them unchanged.
   const std::string jump_over = program.listing(0, 2);
   EXPECT_EQ(program.listing(f.begin, f.end),
@@ -156,6 +171,8 @@
             "popv|pushc int 0|popv|pushv|pushv|lt|jz 24|pushv|pushc int 2|add|popv|jmp 8|"
             "pushv|pushc int 5|mul|ret|pushc int 0|ret|nop|nop|nop|nop|nop|nop");
   EXPECT_EQ(program.run(), "int 40");
+  EXPECT_EQ(program.run(f.begin, {Variable(3)}), "int 20");
+  EXPECT_EQ(program.run(f.begin, {Variable(0)}), "int 0");
 }
 
 TEST(Optimiser, FunctionsInsideFunctionsStayCallable) {
@@ -182,6 +199,9 @@
   // Running g by itself with y = 4 gives h(4) * 5 = 40. This only works if g.begin still marks its
   // first instruction after packing.
   EXPECT_EQ(program.run(g.begin, {Variable(4)}), "int 40");
+  // y = 1 takes the early return, and f entered with x = 4 gives g(4) + 3 = 43.
+  EXPECT_EQ(program.run(g.begin, {Variable(1)}), "int 2");
+  EXPECT_EQ(program.run(f.begin, {Variable(4)}), "int 43");
 }
 
 TEST(Optimiser, Failures) {
@@ -220,6 +240,33 @@
   // An interpreter that never compiled anything has no program to optimise.
   Interpreter empty;
   EXPECT_EQ(thrown_text([&] { empty.optimize(); }), "VX_Scripting::OPT() = empty program");
+}
+
+// Functions entered at their first instruction with both arguments on the stack: the body takes
+// them in order and leaves only its result, before and after packing.
+TEST(Optimiser, FunctionsTakeTheirArgumentsFromTheStack) {
+  const CallCase cases[] = {
+      // Swapped arguments would give 2 - 18.
+      {"int f(int a, int b) { return a - b * (1 + 1); }", 9, 2, "int 5"},
+      {"int f(int a, int b) { if (a < b) return a * (2 + 3); return b; }", 1, 2, "int 5"},
+      {"int f(int a, int b) { if (a < b) return a * (2 + 3); return b; }", 4, 2, "int 2"},
+      // The loop is left by break, then by its condition.
+      {"int f(int a, int b) { while (a != 0) { if (a == b) break; a = a - (2 - 1); } return a; }", 6, 4, "int 4"},
+      {"int f(int a, int b) { while (a != 0) { if (a == b) break; a = a - (2 - 1); } return a; }", 3, 9, "int 0"},
+      // b steps 3, 4, 5 and the loop ends when a > b fails.
+      {"int f(int a, int b) { int n = 0; do { n = n + (3 - 2); b = b + 1; } while (a > b); return n; }", 5, 2,
+       "int 3"},
+  };
+  for (const CallCase& c : cases) {
+    Compiled program(c.script);
+    ASSERT_EQ(program.failure, "<nothing thrown>") << c.script;
+    const auto call = [&] {
+      return program.run(program.function("f").begin, {Variable(c.first), Variable(c.second)});
+    };
+    EXPECT_EQ(call(), c.result) << c.script;
+    EXPECT_EQ(program.optimise(), "") << c.script;
+    EXPECT_EQ(call(), c.result) << c.script;
+  }
 }
 
 // Scripts whose results must not depend on the optimiser.
